Add a `convert` command that rewrites a bend text in another form. Today this takes a `decode` piped into an `encode`. `convert` should read its one TEXT as `decode` does, including `--tempo`, and print the same curve in the form given by a required `--to` and an optional `--to-order` (default 0). It should use the exit statuses and the inexact-curve warning of the existing commands. `--to` and `--to-order` should be usage errors with `encode` and `decode`. The help and the messages that list commands should mention `convert`. `encode` and `decode` results must stay the same.

The tool has two commands today, `encode` and `decode`, and `main` rejects any other first word with "unknown command". Someone who holds a bend text in one form and needs it in another has to run `decode`, take the printed numbers and feed them to `encode`. That works, but the form and order of the source go to one call, and the form and order of the target go to another. The numbers between the two calls are only a carrier.

Both halves of the job already exist in this file. `run_decode` checks its single TEXT, resolves `--tempo` or the form and order, and calls the right decoder. The second half of `run_encode` calls `encpitchx` or `encpitch64`, decodes the result again, and warns when the curve does not come back exactly. The obstacle is that each half is welded to its own command: the reading ends in printing numbers, and the writing starts from parsed words.

I therefore split the two functions at those seams. `read_text` holds everything in `run_decode` up to and including the check for an empty curve, and `write_curve` holds everything in `run_encode` from the encoder call to the warning. `run_decode` keeps only the printing of numbers, `run_encode` keeps only the gathering of values, and `run_convert` is the two shared pieces joined together.

The alternative would be a third function that calls the codec directly. I reject it because it would duplicate the round-trip check, the scope of `MessageSink` and the conflict test for `--tempo`. Those rules should have one home, so that `convert` cannot drift away from the commands it combines.

The options need more thought than the calls. `--form` and `--order` already describe the text being read when the command is `decode`, so in `convert` they keep that meaning, and the target gets its own names, `--to` and `--to-order`. I store the target in `to_mode` and `to_order`, separate from `mode` and `order`, because a conversion from `hff` with order 2 to `cmp` with order 1 needs all four values at once.

I make `--to` mandatory instead of letting it default to base64. Suppose a user types `convert --form hff TEXT` and means "convert to hff". With a default target, the tool would read a base64 text as `hff` and quietly print something meaningless. With a mandatory target, that call stops with a usage error that names the missing option. Telling an explicit `--to base64` from an absent one needs a flag, because base64 is represented by an unset mode. This is the same reason `form_given` exists.

`parse_options` currently receives a bool that says whether `--tempo` is allowed. With two more options tied to a single command, a second bool would be easy to pass in the wrong order, so I pass the command word itself. `--tempo` is then refused only for `encode`, and its message has to read "--tempo is only for decode and convert". The two target options are refused for anything but `convert`. Today `encode --to hff 1` fails with "unknown option --to"; afterwards it fails with "--to is only for convert", still as bad usage.

The parsing of form names and order numbers does not need to be written twice. In the form branch I choose a reference to either `opt.to_mode` or `opt.mode` and let the existing chain of comparisons assign through it. In the order branch the number check stays as it is, and only the final assignment depends on which option was given. As a result `--to-order 2x` is refused with the same "bad order" text as `--order 2x`.

Take `convert --tempo '!120*enc' --to base64 '$AFF@kA'`. Under the present lines, `main` returns the usage error "unknown command 'convert'", which is status 2. Under the new lines, `read_text` passes the tempo and the text to `readbend`. The help already says that `decode` prints 0 0 0 5 5 100 for this text, so that is the curve. `write_curve` then calls `encpitch64`. The three zeros become AA#2#, the two fives become AFAF because a single repeat is written as the pair again, and 100 becomes Bk. The output is AA#2#AFAFBk with status 0, and I put this example into the help.

The second case worth following is a curve that the target cannot hold. An `hff` text can carry a value such as 3000, but the base64 form writes only the low 12 bits, so the value comes back as -1096. `write_curve` compares `back.values` with `bend.values`, sees the difference, and prints the existing warning while still returning 0. That is how `encode` treats the same curve, and I think a conversion should not be stricter than the two steps it replaces.

The failing paths follow from the split. A TEXT that holds no values fails in `read_text` with "the text holds no bend values" and status 1, before anything is written. A target of `enc` with order 5 makes `encpitchx` return no text, so `write_curve` reports "the curve cannot be written in this form", also with status 1. `read_text` returns an `int` status and fills the curve through a reference, because it has to distinguish bad usage from no result, and an empty optional would lose that distinction.

Two details in the shared code must survive the move. The braces around `MessageSink` have to stay, because its destructor prints the codec's messages, and in `write_curve` that has to happen before the text goes to standard output. The wrong-count message also has to name the right command, so `read_text` takes the command word, and `decode` still says "decode takes exactly one TEXT".

Several texts become wrong or incomplete once the third command exists, and I update them together with the code. These are the usage lines at the top of the file and in `kHelp`, the description of `--tempo`, the "missing command" message, the comment in `main` about who accepts `--tempo`, and the two comments in `Options` that name `run_decode` as the reader of `form_given` and `order`. That reader is now `read_text`.

A test should pin the help example, and also a base64 text converted to base64: AA#3#Bk should come back unchanged. It should check that a missing `--to` gives status 2, that `--to enc --to-order 5` gives status 1, and that `--tempo` together with `--form` is refused in `convert` as it is in `decode`. A conversion from `hff` to base64 with a value of 3000 should give status 0 and the warning on standard error. The existing cases for `encode` and `decode` guard the split itself, because their output, statuses and order of messages should not move.

@@ -4,6 +4,8 @@
 //   kelmotra-bend encode [--form base64|enc|cmp|hff] [--order N] [VALUE ...]
 //   kelmotra-bend decode [--form base64|enc|cmp|hff] [--order N] TEXT
 //   kelmotra-bend decode --tempo TEMPO TEXT
+//   kelmotra-bend convert [--form FORM] [--order N] --to FORM [--to-order N] TEXT
+//   kelmotra-bend convert --tempo TEMPO --to FORM [--to-order N] TEXT
 //
 // Exit status: 0 on success, 1 when there is no result (nothing to encode,
 // a text without values, an order the coder refuses), 2 for bad usage.
@@ -31,6 +33,8 @@
     "Usage: kelmotra-bend encode [--form base64|enc|cmp|hff] [--order N] [VALUE ...]\n"
     "  or:  kelmotra-bend decode [--form base64|enc|cmp|hff] [--order N] TEXT\n"
     "  or:  kelmotra-bend decode --tempo TEMPO TEXT\n"
+    "  or:  kelmotra-bend convert [--form F] [--order N] --to F [--to-order N] TEXT\n"
+    "  or:  kelmotra-bend convert --tempo TEMPO --to F [--to-order N] TEXT\n"
     "\n"
     "Writes and reads the pitch-bend text that kelmotra takes as its thirteenth\n"
     "argument: one value per bend step, in cents.\n"
@@ -41,6 +45,8 @@
     "             With no VALUE the numbers are read from standard input, separated\n"
     "             by white space. At most 32767 values.\n"
     "  decode     prints the values of TEXT separated by single spaces.\n"
+    "  convert    reads TEXT as decode does (--form and --order, or --tempo) and\n"
+    "             prints the text of the same curve in the form given by --to.\n"
     "\n"
     "Options:\n"
     "  --form F   base64 (default): the standard form, two digits per value with\n"
@@ -50,15 +56,21 @@
     "             keep differences within -2048..2047; hff keeps any 16-bit curve.\n"
     "  --order N  difference order of the extended forms: 0 to 3 (above 3 acts\n"
     "             as 3; enc refuses 5 and more). Ignored with base64. Default 0.\n"
-    "  --tempo T  decode: choose the form and order from kelmotra's tempo argument,\n"
-    "             as the resampler does: \"!120\" is base64, \"!120*hff2\" is hff\n"
-    "             with order 2, \"!120*cmp1\" cmp, any other tag after \"*\" enc.\n"
+    "  --tempo T  decode, convert: choose the form and order of TEXT from kelmotra's\n"
+    "             tempo argument, as the resampler does: \"!120\" is base64,\n"
+    "             \"!120*hff2\" is hff with order 2, \"!120*cmp1\" cmp, any other tag\n"
+    "             after \"*\" enc.\n"
+    "  --to F     convert: the form to write, one of the --form names. Required.\n"
+    "  --to-order N\n"
+    "             convert: difference order of the form to write, with the same\n"
+    "             rules as --order. Default 0.\n"
     "  --help     prints this text.\n"
     "  --version  prints the version.\n"
     "\n"
     "Examples:\n"
     "  kelmotra-bend encode 0 0 0 0 100   prints AA#3#Bk\n"
     "  kelmotra-bend decode --tempo '!120*enc' '$AFF@kA'   prints 0 0 0 5 5 100\n"
+    "  kelmotra-bend convert --tempo '!120*enc' --to base64 '$AFF@kA'   prints AA#2#AFAFBk\n"
     "\n"
     "Exit status: 0 success, 1 no result (message on standard error), 2 bad usage.\n";
 
@@ -155,11 +167,16 @@
 struct Options {
     // kBendMode* values are the ones encpitchx and decpitchx take as their mode argument.
     std::optional<int> mode;  // unset: base64; else kBendMode*
-    // Set even for --form base64. That choice only resets mode, so this flag lets run_decode see
+    // Set even for --form base64. That choice only resets mode, so this flag lets read_text see
     // that --form was given at all.
     bool form_given = false;
-    // Optional so run_decode can tell an explicit --order from the default 0.
+    // Optional so read_text can tell an explicit --order from the default 0.
     std::optional<int> order;
+    // The form convert writes. It is kept apart from mode and order, which describe the TEXT that
+    // convert reads. to_given tells an explicit --to base64 from a missing --to.
+    bool to_given = false;
+    std::optional<int> to_mode;  // unset: base64; else kBendMode*
+    int to_order = 0;
     std::optional<std::string> tempo;
     std::vector<std::string> positional;
 };
@@ -171,9 +188,10 @@
            ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// Parses the options; returns an error message, or nothing on success.
-std::optional<std::string> parse_options(const std::vector<std::string>& args, bool allow_tempo,
-                                         Options& opt) {
+// Parses the options that follow the command word; returns an error message, or nothing on
+// success. The command decides which options are allowed.
+std::optional<std::string> parse_options(const std::vector<std::string>& args,
+                                         const std::string& command, Options& opt) {
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -196,24 +214,30 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--form" && name != "--order" && name != "--tempo") return "unknown option " + a;
-        if (name == "--tempo" && !allow_tempo) return "--tempo is only for decode";
+        // These two describe the text convert writes; --form and --order are their counterparts.
+        const bool is_target = name == "--to" || name == "--to-order";
+        if (name != "--form" && name != "--order" && name != "--tempo" && !is_target) {
+            return "unknown option " + a;
+        }
+        if (name == "--tempo" && command == "encode") return "--tempo is only for decode and convert";
+        if (is_target && command != "convert") return name + " is only for convert";
         // The next argument is taken as the value even if it starts with '-', so "--order -1"
         // reads -1.
         if (!has_value) {
             if (i + 1 >= args.size()) return name + " needs a value";
             value = args[++i];
         }
-        if (name == "--form") {
-            opt.form_given = true;
+        if (name == "--form" || name == "--to") {
+            (is_target ? opt.to_given : opt.form_given) = true;
+            std::optional<int>& mode = is_target ? opt.to_mode : opt.mode;
             // When --form appears more than once, the last one wins, here and for the other
             // options.
-            if (value == "base64") opt.mode.reset();
-            else if (value == "enc") opt.mode = kBendModeEnc;
-            else if (value == "cmp") opt.mode = kBendModeCmp;
-            else if (value == "hff") opt.mode = kBendModeHff;
+            if (value == "base64") mode.reset();
+            else if (value == "enc") mode = kBendModeEnc;
+            else if (value == "cmp") mode = kBendModeCmp;
+            else if (value == "hff") mode = kBendModeHff;
             else return "unknown form '" + value + "' (base64, enc, cmp or hff)";
-        } else if (name == "--order") {
+        } else if (name == "--order" || name == "--to-order") {
             int n = 0;
             const char* end = value.data() + value.size();
             auto [ptr, ec] = std::from_chars(value.data(), end, n);
@@ -221,7 +245,8 @@
             // "", "2x" and "+2" are all rejected. A negative order passes this check and goes on
             // to the coder.
             if (value.empty() || ec != std::errc() || ptr != end) return "bad order '" + value + "'";
-            opt.order = n;
+            if (is_target) opt.to_order = n;
+            else opt.order = n;
         } else {
             opt.tempo = value;
         }
@@ -273,6 +298,36 @@
     std::FILE* stream() const { return file ? file : stderr; }
 };
 
+// Prints the text of bend in the given form (mode unset: base64) and returns the exit status.
+// encode and convert both end here.
+int write_curve(const PitchBend& bend, const std::optional<int>& mode, int order) {
+    std::optional<std::u16string> text;
+    PitchBend back;
+    {
+        // The sink lives only in this block. Its destructor prints the codec's messages before the
+        // text goes to standard output.
+        MessageSink sink;
+        if (mode) {
+            text = encpitchx(bend, order, *mode, sink.stream());
+            // Decodes the new text again with the same order and mode, for the round-trip check
+            // below. Messages from this decode are not collected.
+            if (text) back = decpitchx(*text, order, *mode, nullptr);
+        } else {
+            text = encpitch64(bend);
+            if (text) back = decpitch64(*text);
+        }
+    }
+    if (!text) return failure("the curve cannot be written in this form");
+    std::cout << to_utf8(*text) << '\n';
+    // A curve that does not come back exactly is still printed and still returns 0. The only sign
+    // of the mismatch is this warning.
+    if (back.values != bend.values) {
+        std::cerr << "kelmotra-bend: warning: the text does not give the curve back exactly"
+                     " (a value or difference lies outside -2048..2047)\n";
+    }
+    return 0;
+}
+
 int run_encode(const Options& opt) {
     std::vector<std::string> words = opt.positional;
     // With no VALUE arguments, all of standard input is read and split on white space.
@@ -290,40 +345,16 @@
         if (!v) return usage_error("'" + w + "' is not a value in -32768..32767");
         bend.values.push_back(*v);
     }
-    int order = opt.order.value_or(0);
-    std::optional<std::u16string> text;
-    PitchBend back;
-    {
-        // The sink lives only in this block. Its destructor prints the codec's messages before the
-        // text goes to standard output.
-        MessageSink sink;
-        if (opt.mode) {
-            text = encpitchx(bend, order, *opt.mode, sink.stream());
-            // Decodes the new text again with the same order and mode, for the round-trip check
-            // below. Messages from this decode are not collected.
-            if (text) back = decpitchx(*text, order, *opt.mode, nullptr);
-        } else {
-            text = encpitch64(bend);
-            if (text) back = decpitch64(*text);
-        }
-    }
-    if (!text) return failure("the curve cannot be written in this form");
-    std::cout << to_utf8(*text) << '\n';
-    // A curve that does not come back exactly is still printed and still returns 0. The only sign
-    // of the mismatch is this warning.
-    if (back.values != bend.values) {
-        std::cerr << "kelmotra-bend: warning: the text does not give the curve back exactly"
-                     " (a value or difference lies outside -2048..2047)\n";
-    }
-    return 0;
-}
-
-int run_decode(const Options& opt) {
-    if (opt.positional.size() != 1) return usage_error("decode takes exactly one TEXT");
+    return write_curve(bend, opt.mode, opt.order.value_or(0));
+}
+
+// Reads the one TEXT of decode or convert into bend, which the caller passes empty. Returns the
+// exit status; bend holds values only when it is 0.
+int read_text(const Options& opt, const std::string& command, PitchBend& bend) {
+    if (opt.positional.size() != 1) return usage_error(command + " takes exactly one TEXT");
     // --tempo picks both form and order, so either explicit option with it is a usage error.
     if (opt.tempo && (opt.form_given || opt.order)) return usage_error("--tempo replaces --form and --order");
     std::u16string text = from_utf8(opt.positional[0]);
-    PitchBend bend;
     {
         MessageSink sink;
         if (opt.tempo) {
@@ -339,6 +370,21 @@
     }
     // An empty result is a failure whichever form decoded it.
     if (bend.values.empty()) return failure("the text holds no bend values");
+    return 0;
+}
+
+int run_convert(const Options& opt) {
+    // No default target: "convert --form hff TEXT" may be meant as "to hff", and would otherwise
+    // read TEXT in the wrong form without a word.
+    if (!opt.to_given) return usage_error("convert needs --to (base64, enc, cmp or hff)");
+    PitchBend bend;
+    if (int status = read_text(opt, "convert", bend); status != 0) return status;
+    return write_curve(bend, opt.to_mode, opt.to_order);
+}
+
+int run_decode(const Options& opt) {
+    PitchBend bend;
+    if (int status = read_text(opt, "decode", bend); status != 0) return status;
     std::string line;
     for (std::size_t i = 0; i < bend.values.size(); ++i) {
         if (i > 0) line += ' ';
@@ -366,12 +412,16 @@
         }
     }
     // Only the first argument is taken as the command. Everything after it goes to parse_options.
-    if (args.empty()) return usage_error("missing command (encode or decode)");
+    if (args.empty()) return usage_error("missing command (encode, decode or convert)");
     const std::string command = args[0];
-    if (command != "encode" && command != "decode") return usage_error("unknown command '" + command + "'");
+    if (command != "encode" && command != "decode" && command != "convert") {
+        return usage_error("unknown command '" + command + "'");
+    }
     Options opt;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only decode accepts --tempo; encode gets an error message from parse_options instead.
-    if (std::optional<std::string> error = parse_options(rest, command == "decode", opt)) return usage_error(*error);
+    // encode does not accept --tempo, and only convert accepts --to and --to-order; parse_options
+    // returns an error message for the others.
+    if (std::optional<std::string> error = parse_options(rest, command, opt)) return usage_error(*error);
+    if (command == "convert") return run_convert(opt);
     return command == "encode" ? run_encode(opt) : run_decode(opt);
 }
